Destroying HttpServer can block forever when a client stalls, either before it has sent its whole request head or while it leaves a response unread. Destruction should finish despite such clients, so that one stalled connection cannot freeze a test run.

serve reads the request head with a plain recv and writes the response with a plain send, and both block for as long as the client does nothing. Neither looks at stopping_. serve runs on one of the threads in workers_, which the destructor probably has to join, so a silent client holds up destruction without limit. The Hang mode is a different matter, because that wait is asked for by the route, whereas here the client alone decides.

I want both waits to notice stopping_ themselves. Shutting down every open socket from outside would also wake them, but it would need a record of the sockets in use, and it would cut off responses that clients are still reading. A poll on the connection with a 50 ms limit avoids both problems. Data that is ready, or room to send, always wins, and stopping_ is checked only when poll reports nothing. The updater tests, which go through url and requestCount, need no change.

Suppose a client sends "GET /a HTT" and keeps the connection open. Today the blank line is not found, recv is called again and never returns. With the poll, the wait ends within about 50 ms of stopping_ being set, n becomes 0, and the existing branch closes the socket and returns. If a client requests a very large body and reads none of it, send blocks today once the socket buffers are full. Polling alone does not cure this, since a blocking send may still wait after POLLOUT until all the data fits. It therefore also needs MSG_DONTWAIT, which lets it send only what fits.

A non-blocking send can fail with EAGAIN, which must lead back to the poll and not end the response early. A client that hung up still makes poll return, and then recv or send reports the end as before. sendAll returns no result, so a body sent in pieces probably costs one short wait per piece during shutdown. A test should pin down that destruction finishes with a half-sent head and with an unread large body, and that a large body still arrives whole when the client reads slowly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -75,11 +76,20 @@
 }
 
 void HttpServer::serve(int fd) {
+    // Waits for the client to send or to take data. The 50 ms limit lets a worker notice
+    // `stopping_` when the client does neither; the result is then false.
+    auto ready = [this, fd](short events) {
+        pollfd p{fd, events, 0};
+        while (::poll(&p, 1, 50) <= 0) {
+            if (stopping_) return false;
+        }
+        return true;
+    };
     std::string request;
     char buf[4096];
     // The head may arrive in several pieces; the blank line marks its end.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ready(POLLIN) ? ::recv(fd, buf, sizeof buf, 0) : 0;
         if (n <= 0) {
             ::close(fd);
             return;
@@ -101,12 +111,15 @@
             return;
         }
     }
-    auto sendAll = [fd](const std::string& data) {
+    auto sendAll = [fd, &ready](const std::string& data) {
         size_t off = 0;
         while (off < data.size()) {
+            if (!ready(POLLOUT)) return;
             // With MSG_NOSIGNAL a client that hung up makes send fail instead of raising SIGPIPE,
-            // which would end the test process.
-            ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+            // which would end the test process. With MSG_DONTWAIT send takes only what fits now, so
+            // that all waiting happens in `ready`.
+            ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return;
             off += static_cast<size_t>(n);
         }
